Several settings tests for the ping core would still pass if the rule they describe were slightly wrong. The boolean test writes "yes" over a flag that is already true, the size tests use values far from the limits, 0x1FF for TypeOfService cannot tell masking from capping, and refused writes are checked only for their return code. Please make these tests check the boolean, PacketSize, MaxMessageSize, TypeOfService and refused-write rules where a nearby mistake would show. Keep the present checks, and expect only what the core already does.

The aim of these tests is to state the rules of the core's settings through the exported interface. The rules are written down well enough in the comments and tables. The weakness is in the inputs: several of them give the same answer under the right rule and under a plausible wrong one. I want inputs that separate the two, while the core itself stays as it is.

The boolean test shows this most clearly. Each row first writes `UseIPHLPDLL=TRUE` and then the value under test. For a clearing value such as "on" that is a good start, because the flag has to change to read back as "False". For a setting value such as "yes" it proves little: the flag is "True" before the write, so a core that accepted "yes" and ignored it would still pass.

`DontFragment` has the opposite problem. The present lines never set it before they write the tested value, and it probably starts as "False" in a new core. Therefore the clearing rows do not show a change for that flag, although the comment says that each row starts from TRUE. The simplest cure for both flags is to start from the opposite of the expected result: "False" for a setting row and "True" for a clearing row. I also query the starting value, so that a failed preparation cannot pass for a correct result.

With that start, the row "yes" reads "False", writes "yes" and must then read "True", for both flags. The row "2" reads "True", writes "2" and must then read "False". I handle the two flags in one inner loop, since they get exactly the same steps, and the failure messages include the flag name as well as the value. The comment about starting from TRUE has to change too, because it no longer describes the rows.

For `PacketSize`, the present rows show that 4, 0 and -5 all read back as 8, that 64 and 2040 are kept, and that 70000 becomes 65515. A core with a minimum that applied only below 7 would return 7 for a written 7, and no present row would notice. The neighbours 7, 8 and 9 pin the lower limit, and 65514, 65515 and 65516 pin the upper one. I expect 7 to give 8 and 65516 to give 65515, while the other four sizes come back unchanged.

The same table covers the growth of `MaxMessageSize`. The rows with 2040 and 2056 and with 65515 and 65531 both show a difference of 16, and the small sizes leave 2048 alone. The turning point is therefore 2032, where the size plus 16 is exactly 2048. I add 2032, which must leave "2048", and 2033, which must give "2049". Under the present rows, a core that began to grow a few bytes too late would go unnoticed. Each row already creates its own `PingClient`, so no size depends on the row before it.

The test for `MaxMessageSize` itself writes 70000 and -3 and reads back "65536" and "0". Its comment gives the range as 0 to 65536, but values so far outside say little about the limits themselves. If a core turned only values above 69000 into 65536, the present checks would still pass. I add 65537, 65536, 65535, 1, 0 and -1.

The order matters here because this test uses one client throughout, and I want to keep it that way. If -3, -1 and 0 followed each other, the second and third writes would leave "0" in place, and an ignored write would look like a correct one. I therefore alternate between the high and the low end, so that every write has to change the stored value. For example, 65537 follows -3 and must turn "0" into "65536", and the next write, -1, must turn it back into "0".

`TypeOfService` has a subtler gap. The comment says that only the low 8 bits are kept, and the one example is 0x1FF, which reads back as 0xFF. A core that capped the value at 0xFF would return the same number, so the example does not prove the rule. Writing 0x100 does: masking gives 0, while capping gives 0xFF. I add 0x12E as well, which must give 0x2E, and a plain 0xFF, which must pass through untouched. The 0x1FF check stays as the first row.

Refused writes are checked only by their return code of -1. A core that stored the value and then reported failure would pass, and a caller would be left with a changed property after an error. I read the values back after the refusals: "-1" for `SocketHandle`, 60 for `Timeout` after the misspelled "Timeout =5", 0 for the request id and both response times, and an empty `ResponseSource`. These are the values that a new core probably reports, since no write in this test has succeeded by then.

`Idle` needs separate care. The loop writes 1 to it, and an idle core already reports 1, so reading it back after that write would show nothing. I add a write of 0, expect -1, and then expect `Idle` to be 1 still. I leave id 99 out of the reading back, because nothing near these lines says what reading an unknown id returns, and I do not want to make up a rule for it.

I considered separate tests for the limits, but the existing tests already hold the rules and their extreme values, so extending them keeps each rule in one place. All the checks go through `config`, `query` and the property calls that the tests already use, and no packet is sent. The new expectations follow from the stated ranges and the present rows, but the suite still has to be run against the core, and a failure there would need a look at the core before any expectation is changed.

@@ -93,7 +93,7 @@
 }
 
 // Only yes, 1 and true (in any letter case shown) set the flag; on, 0, 2 and empty clear it. Each
-// row starts from TRUE, so the clearing rows show a real change.
+// row starts both flags from the opposite value, so setting and clearing rows show a real change.
 TEST(PingSettings, BooleanForms) {
   struct {
     const char *value;
@@ -102,11 +102,13 @@
               {"on", false}, {"0", false}, {"", false},    {"false", false}, {"2", false}};
   for (auto &r : rows) {
     PingClient c;
-    c.config("UseIPHLPDLL=TRUE");
-    EXPECT_EQ(c.config(std::string("UseIPHLPDLL=") + r.value), 0);
-    EXPECT_EQ(c.query("UseIPHLPDLL"), r.set ? "True" : "False") << r.value;
-    EXPECT_EQ(c.config(std::string("DontFragment=") + r.value), 0);
-    EXPECT_EQ(c.query("DontFragment"), r.set ? "True" : "False") << r.value;
+    for (const char *name : {"UseIPHLPDLL", "DontFragment"}) {
+      const std::string flag = name;
+      EXPECT_EQ(c.config(flag + (r.set ? "=False" : "=TRUE")), 0) << flag;
+      EXPECT_EQ(c.query(flag), r.set ? "False" : "True") << flag << " before " << r.value;
+      EXPECT_EQ(c.config(flag + "=" + r.value), 0) << flag << "=" << r.value;
+      EXPECT_EQ(c.query(flag), r.set ? "True" : "False") << flag << "=" << r.value;
+    }
   }
 }
 
@@ -117,7 +119,16 @@
     intptr_t written, read;
     const char *maxMessage;
   } rows[] = {{4, 8, "2048"},   {0, 8, "2048"},       {-5, 8, "2048"},
-              {64, 64, "2048"}, {2040, 2040, "2056"}, {70000, 65515, "65531"}};
+              {64, 64, "2048"}, {2040, 2040, "2056"}, {70000, 65515, "65531"},
+              // Around the smallest size.
+              {7, 8, "2048"},   {8, 8, "2048"},       {9, 9, "2048"},
+              // 2032 plus 16 is exactly 2048, so 2033 is the first size that needs more.
+              {2032, 2032, "2048"},
+              {2033, 2033, "2049"},
+              // Around the largest size.
+              {65514, 65514, "65530"},
+              {65515, 65515, "65531"},
+              {65516, 65515, "65531"}};
   for (auto &r : rows) {
     PingClient c;
     EXPECT_EQ(c.setInt(PELNET_PING_PROP_PacketSize, r.written), 0) << r.written;
@@ -129,10 +140,19 @@
 // MaxMessageSize is clamped into 0 to 65536.
 TEST(PingSettings, MaxMessageSizeIsCapped) {
   PingClient c;
-  EXPECT_EQ(c.config("MaxMessageSize=70000"), 0);
-  EXPECT_EQ(c.query("MaxMessageSize"), "65536");
-  EXPECT_EQ(c.config("MaxMessageSize=-3"), 0);
-  EXPECT_EQ(c.query("MaxMessageSize"), "0");
+  // High and low values take turns, so that every write has to change the stored value.
+  struct {
+    const char *written, *read;
+  } rows[] = {
+      {"70000", "65536"}, {"-3", "0"},
+      {"65537", "65536"}, {"-1", "0"},
+      {"65536", "65536"}, {"0", "0"},
+      {"65535", "65535"}, {"1", "1"},
+  };
+  for (auto &r : rows) {
+    EXPECT_EQ(c.config(std::string("MaxMessageSize=") + r.written), 0) << r.written;
+    EXPECT_EQ(c.query("MaxMessageSize"), r.read) << r.written;
+  }
 }
 
 // Unknown or read-only names fail with -1, and a failed query empties answer. "Timeout =5" fails
@@ -145,19 +165,35 @@
   EXPECT_EQ(answer, "");
   EXPECT_EQ(c.config("NoSuchSetting=1"), -1);
   EXPECT_EQ(c.config("SocketHandle=5"), -1);  // known only as a query
+  EXPECT_EQ(c.query("SocketHandle"), "-1");
   EXPECT_EQ(c.config("Timeout =5"), -1);
+  EXPECT_EQ(c.getInt(PELNET_PING_PROP_Timeout), 60);
   for (int id :
        {int(PELNET_PING_PROP_Idle), int(PELNET_PING_PROP_RequestId),
         int(PELNET_PING_PROP_ResponseTime), int(PELNET_PING_PROP_ResponseTimeMicroseconds), 99})
     EXPECT_EQ(c.setInt(id, 1), -1) << id;
+  // The refused writes left the defaults in place.
+  for (int id : {PELNET_PING_PROP_RequestId, PELNET_PING_PROP_ResponseTime,
+                 PELNET_PING_PROP_ResponseTimeMicroseconds})
+    EXPECT_EQ(c.getInt(id), 0) << id;
+  // Idle is 1 already, so only a refused 0 can show that nothing was stored.
+  EXPECT_EQ(c.setInt(PELNET_PING_PROP_Idle, 0), -1);
+  EXPECT_EQ(c.getInt(PELNET_PING_PROP_Idle), 1);
   EXPECT_EQ(c.setText(PELNET_PING_PROP_ResponseSource, "x"), -1);
+  EXPECT_EQ(c.getText(PELNET_PING_PROP_ResponseSource), "");
 }
 
 TEST(PingSettings, PlainPropertyWrites) {
   PingClient c;
-  // Only the low 8 bits are kept: 0x1FF reads back as 0xFF.
-  EXPECT_EQ(c.setInt(PELNET_PING_PROP_TypeOfService, 0x1FF), 0);
-  EXPECT_EQ(c.getInt(PELNET_PING_PROP_TypeOfService), 0xFF);
+  // Only the low 8 bits are kept: 0x1FF reads back as 0xFF, and 0x100 as 0, where a cap at 0xFF
+  // would give 0xFF.
+  struct {
+    intptr_t written, read;
+  } services[] = {{0x1FF, 0xFF}, {0x100, 0}, {0x12E, 0x2E}, {0xFF, 0xFF}};
+  for (auto &s : services) {
+    EXPECT_EQ(c.setInt(PELNET_PING_PROP_TypeOfService, s.written), 0) << s.written;
+    EXPECT_EQ(c.getInt(PELNET_PING_PROP_TypeOfService), s.read) << s.written;
+  }
   EXPECT_EQ(c.setInt(PELNET_PING_PROP_TimeToLive, 17), 0);
   EXPECT_EQ(c.getInt(PELNET_PING_PROP_TimeToLive), 17);
   EXPECT_EQ(c.setText(PELNET_PING_PROP_RemoteHost, "192.0.2.5"), 0);
